In the contract table, the mark for a missing value is a finished cell that must bypass the helper building the other cells. Each affected column therefore repeats its own choice between that mark and a built cell, and the price cell spells the same dashes out again. Anyone who wraps the mark by mistake ends a second cell and shifts the later columns. Please make a missing value an ordinary text that is handled like any other, and state the recurring choices once. The RTF produced must stay exactly as it is today.

The weak point is kFehlt. It holds a complete cell, "\qc --\cell ", while the values beside it are plain texts that zelle() turns into cells. Its own comment has to warn that it must not go through zelle(), because that would end a second cell. A constant that is only safe when the reader remembers such a rule is worth changing, particularly since each row has to deliver its cells in a fixed order.

The same decision also causes the repetition in Tabellenzeile. Since the missing case is a cell and the normal case is a text, the choice has to be made outside zelle(), and it is written out again for the sub-market, the object kind, VERTRAGSDATUM, GR_GESAMTFLAECHE, BEZEICHNUNG and FLAECHE_MEH_P. In preis() the constant does not fit at all, because the dashes there are followed by "\line " or stand on the second line of the cell. That function therefore writes "--" as a literal twice, and repeats "\qc " and "\line " in both branches of its first line.

I make kFehlt the bare text "--" and let zelle() wrap it. This gives the same bytes: zelle() puts "\qc " before the text and "\cell " after it, and RTF_Text escapes backslashes, braces, line breaks, tabs and characters outside ASCII, none of which occur in two hyphens. Once the mark is a text, the choice can move inside the call to zelle(), and the special rule in the comment disappears.

Three small helpers then cover the recurring choices: text_oder_fehlt for a text that may be empty, feld_oder_fehlt for the display text of a field that may be null, and ganzzahl_oder_fehlt for a number without decimals from such a field. The last one serves both the area cell and the first line of the price. I could keep kFehlt as a cell and add helpers that return cells, but preis() could not use those, and the trap in the constant would remain.

Emptiness and null must not be merged into one test. The two callback names count as missing when the text is empty, which also covers an unset callback. The fields count as missing only when they are null. If BEZEICHNUNG holds an empty text, the present lines give "\qc \cell ", and feld_oder_fehlt still gives "\qc \cell " because it asks isNull(). A single helper testing for an empty text would print dashes there and change the document. FLAECHE_MEH_P has a third condition, a value above 0, so it keeps its own test and only moves inside zelle().

Two examples show that the output holds. With GR_GESAMTFLAECHE null, the present lines append kFehlt, "\qc --\cell "; the new lines append zelle("--"), which is the same string. With a value of 850, both give "\qc 850\cell ". For the price, a null KAUFPREIS starts the cell with "\qc --\line " before and after, and a price of 0 still prints as "0", since the null test decides and not the number. For ART 1, 3 and 4 the second line still shows "--" when no price per square metre comes out.

In preis() I leave ohnePreis and kaufpreis in place, because the calculation of the price per square metre still needs both. KAUFPREIS is therefore tested for null once more inside the helper. That is a read of the same current row without any cursor movement, so it costs little and cannot change the result. The order of the cells, the two callback calls and the point at which the building query is fetched also stay as they are.

A test should pin down the exact cell text for a null date, a null area and an unset Teilmarkt_Text, each as "\qc --\cell ", and the empty cell for a BEZEICHNUNG that is not null but empty. It is also worth counting the "\cell " marks in a row where many values are missing: there must be ten, since Tabellenzeile is declared to give ten cells. Erzeuge_Liste is already exercised by tests, and these need no adjustment because the generated text is identical.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// A complete cell, end mark included: it takes the place of a zelle() result and is not passed
-// through zelle(), since that would end a second cell and shift the columns after it.
-const QString kFehlt = QStringLiteral("\\qc --\\cell ");
+// The text of a missing value. It is plain text like any other value, so zelle() makes its cell.
+const QString kFehlt = QStringLiteral("--");
 const QString kListe = QStringLiteral("Ausgabe_freie_Selektion.rtf");
 const QString kFragebogen = QStringLiteral("KFragebogenbeb.rtf");
 const QString kFragebogenRahmen = QStringLiteral("Fragebogen_Gesamtdokument.rtf");
@@ -43,6 +42,27 @@
 QString zelle(const QString &text)
 {
     return QStringLiteral("\\qc ") + RTF_Text(text) + QStringLiteral("\\cell ");
+}
+
+// The text, or kFehlt for an empty one.
+QString text_oder_fehlt(const QString &text)
+{
+    return text.isEmpty() ? kFehlt : text;
+}
+
+// The field's display text, or kFehlt for a null field. A field that holds an empty text is not
+// missing and stays empty.
+QString feld_oder_fehlt(data::DataSet &q, const char *name)
+{
+    const data::Field &feld = fs_feld(q, name);
+    return feld.isNull() ? kFehlt : feld.displayText();
+}
+
+// The field's number without decimals, or kFehlt for a null field.
+QString ganzzahl_oder_fehlt(data::DataSet &q, const char *name)
+{
+    const data::Field &feld = fs_feld(q, name);
+    return feld.isNull() ? kFehlt : Kaufpreistexte::Ganzzahltext(feld.asFloat());
 }
 
 // The query when it is open and has a row.
@@ -121,15 +141,13 @@
     // price gives "--" on both lines for ART 1, 3 and 4.
     const bool ohnePreis = fs_feld(v, "KAUFPREIS").isNull();
     const double kaufpreis = fs_feld(v, "KAUFPREIS").asFloat();
-    QString s = ohnePreis
-                    ? QStringLiteral("\\qc --\\line ")
-                    : QStringLiteral("\\qc ") + Kaufpreistexte::Ganzzahltext(kaufpreis) + QStringLiteral("\\line ");
+    QString s = QStringLiteral("\\qc ") + ganzzahl_oder_fehlt(v, "KAUFPREIS") + QStringLiteral("\\line ");
     const int art = fs_feld(v, "ART").asInteger();
     if (art == 1 || art == 3 || art == 4) {
         const std::optional<long double> qm =
             ohnePreis ? std::nullopt
                       : vertragsregeln::Kaufpreis_qm(kaufpreis, fs_feld(v, "GR_GESAMTFLAECHE").asFloat());
-        s += qm ? Kaufpreistexte::Zahltext(static_cast<double>(*qm), 2) : QStringLiteral("--");
+        s += qm ? Kaufpreistexte::Zahltext(static_cast<double>(*qm), 2) : kFehlt;
     } else if (art == 5 || art == 6) {
         data::Query *te = mit_zeile(text, "IBQuery_Teileigentum");
         // Without a relative price the second line stays empty here, unlike the "--" of the branch
@@ -163,23 +181,17 @@
     s += zelle(fs_feld(v, "REG_NR_STR").displayText() + QLatin1Char('/') + fs_feld(v, "REG_JAHR").displayText());
     // An unset callback and an unknown id both end as an empty text and so as kFehlt. The cell
     // itself must not be left out, or the later columns would move to the left.
-    const QString tm = q.Teilmarkt_Text ? q.Teilmarkt_Text(teilmarkt) : QString();
-    s += tm.isEmpty() ? kFehlt : zelle(tm);
-    const QString oa = q.Objektart_Text ? q.Objektart_Text(objektart) : QString();
-    s += oa.isEmpty() ? kFehlt : zelle(oa);
-    s += fs_feld(v, "VERTRAGSDATUM").isNull() ? kFehlt : zelle(fs_feld(v, "VERTRAGSDATUM").displayText());
+    s += zelle(text_oder_fehlt(q.Teilmarkt_Text ? q.Teilmarkt_Text(teilmarkt) : QString()));
+    s += zelle(text_oder_fehlt(q.Objektart_Text ? q.Objektart_Text(objektart) : QString()));
+    s += zelle(feld_oder_fehlt(v, "VERTRAGSDATUM"));
     s += lage(text);
-    s += fs_feld(v, "GR_GESAMTFLAECHE").isNull()
-             ? kFehlt
-             : zelle(Kaufpreistexte::Ganzzahltext(fs_feld(v, "GR_GESAMTFLAECHE").asFloat()));
+    s += zelle(ganzzahl_oder_fehlt(v, "GR_GESAMTFLAECHE"));
     data::Query *gebaeude = mit_zeile(text, "IBQuery_Gebaeude");
-    s += !gebaeude || fs_feld(*gebaeude, "BEZEICHNUNG").isNull()
-             ? kFehlt
-             : zelle(fs_feld(*gebaeude, "BEZEICHNUNG").displayText());
+    s += zelle(gebaeude ? feld_oder_fehlt(*gebaeude, "BEZEICHNUNG") : kFehlt);
     s += baujahre(text, q, gebaeude);
-    s += gebaeude && fs_feld(*gebaeude, "FLAECHE_MEH_P").asFloat() > 0
-             ? zelle(fs_feld(*gebaeude, "FLAECHE_MEH_P").displayText())
-             : kFehlt;
+    s += zelle(gebaeude && fs_feld(*gebaeude, "FLAECHE_MEH_P").asFloat() > 0
+                   ? fs_feld(*gebaeude, "FLAECHE_MEH_P").displayText()
+                   : kFehlt);
     s += preis(text, v);
     // each row closes what it opens, so that the table stays well formed
     return s + QStringLiteral("} \\widctlpar\\intbl {\\f1\\fs12 \\row }\\pard\\plain ");
